A disabled picture button gives no sign that it is disabled. It is painted in full colour, changes to PicFocused under the mouse and plays its hover sound, and a press that reaches it still clicks, moves or toggles it. Users therefore take it for a choice they can make.

While the button itself is disabled, its bitmap pictures should appear in faded greys, with the transparent areas still transparent. It should not show PicFocused or play either sound, and a press should neither shift nor toggle it. The mouse events should still fire, and enabled buttons should stay as they are.

The choice of picture in Paint depends on two flags. PicDown is used when down_ is set, PicFocused when over_ is set, and PicUp otherwise. Enabled() plays no part in it, and the chosen graphic goes into the shown picture with only its transparency adjusted. A disabled button therefore looks exactly like an enabled one, and it even lights up when the mouse passes over it.

The two handlers that react to the mouse have the same gap. CMMouseEnter plays soundOver_ whenever the button is not down. MouseDown plays soundClick_ and then goes on to the toggle or the shift without asking whether the button is enabled. The framework probably keeps real presses away from a disabled control, but a message sent through Perform still arrives, so I want the button itself to give the right answer.

Paint is the right place for the new look, because it already rebuilds the shown picture from the chosen one every time. SetGraphic makes a copy, so I can grey that copy in place, and PicUp and PicDown keep their colours. The next paint after the button is enabled starts again from the coloured original, so nothing has to be restored. The work also falls inside the stretch where the shown picture's OnChange is cleared, so converting its format cannot trigger another paint.

The alternative is to keep a greyed version of each picture beside the originals. That would need extra state, which would have to be refreshed whenever a picture or the Transparent setting changes. Paint already copies the whole graphic, and the extra pass over the pixels runs for disabled buttons alone. For pictures the size of a button I accept that cost.

For a disabled button the choice becomes PicDown when it is down and PicUp otherwise. A toggle that is switched on and then disabled should still show that it is on, so I keep down_ in the decision and drop only the hover picture. The over_ flag itself is still maintained while the button is disabled. If the button is enabled with the mouse resting on it, the next paint shows PicFocused without waiting for the mouse to leave and return.

The grey is the usual weighted brightness, moved halfway to white. Brightness alone would leave black lettering black, and a mostly black and white picture would then look enabled. With the fade, a pure red pixel (255, 0, 0) has brightness 76 and becomes 165 in all three channels. Black becomes 127, and white stays at 255. Today a disabled button with a red PicUp paints 255, 0, 0, and with the mouse on it, it paints whatever PicFocused holds. Afterwards it paints 165, 165, 165 in both situations.

Bitmaps come in several pixel formats, and a palette may not hold the greys I need. I convert the copy to pf24bit first, which gives one layout of three bytes per pixel with blue first. TColor keeps red in its lowest byte, so the transparent colour has to be split in the opposite order before I compare it with a pixel. An empty bitmap returns before any of this.

Transparency needs the most care. A transparent bitmap leaves out one colour, by default the colour of its bottom-left pixel. If I greyed that pixel along with the rest, other pixels that fade to the same grey could vanish too. So when Transparent() is set, pixels in that colour are skipped and keep their value. When it is not set, the background is greyed like everything else, because it is then an ordinary part of the picture.

The opposite collision is possible as well. Suppose the transparent colour is 192, 192, 192 and the picture contains a pixel of 129, 129, 129. Its brightness is 129, and halfway to white that gives 192, so the pixel would turn into a hole. In that case I flip the lowest bit of its blue byte, which makes it 193, 192, 192 in stored order. The eye cannot tell the difference, and the pixel is still drawn.

I limit the greying to bitmaps. A picture can also be a JPEG image or an icon, and an icon is drawn through a mask that a plain conversion to a bitmap could lose. Those kinds keep their colours, while the rules about the hover picture, the sounds and the press still apply to them. The check is a dynamic_cast on the copied graphic, which also copes with a picture that holds no graphic at all.

In MouseDown the test for Enabled() comes after the inherited call, so OnMouseDown still fires as it does today. Everything after that call is skipped when the button is disabled: the sound, the toggle and the shift. In CMMouseEnter only the sound gets the extra condition. The flag, the repaint and OnMouseEnter stay, since a form may well use that event to explain why a choice is unavailable.

Releasing must not depend on Enabled(). A button can be disabled while it is pressed, for example from its own event handler, and at that moment it is down and shifted by (movX, movY). If CMMouseLeave ignored disabled buttons, such a button could stay displaced. Its release code is already right, so I only record there that it applies to disabled buttons on purpose. Two points remain outside this change. Enabled() probably reports the control's own setting, so a disabled parent does not grey the button. The base control probably repaints itself when that setting changes, and this still has to be checked.

A test should paint a disabled button with a solid red PicUp and expect 165 in each channel, with and without the mouse over it, and then enable it and expect red again. It should also check that PicUp is unchanged, that a transparent corner stays transparent, and that the 129 on 192 pixel is still drawn. For behaviour, a press sent to a disabled button should leave Down(), Left() and Top() alone in both ordinary and toggle mode. A button disabled while pressed should return to its old position when the mouse leaves.

@@ -1,6 +1,9 @@
 // TImageBtn: the picture button of the topic choice screen.
+// While it is disabled, its bitmap pictures are painted in faded greys, PicFocused and both sounds
+// are left out, and a press neither moves nor toggles it.
 #include "controls/ImageBtn.h"
 
+#include "framework/Bitmap.h"
 #include "framework/ClassBuilder.h"
 #include "framework/ControlMessages.h"
 #include "framework/Picture.h"
@@ -31,6 +34,55 @@
     PlaySoundA(LockResource(sound), 0, SND_ASYNC | SND_MEMORY);
 }
 
+namespace {
+
+// The colour that a transparent bitmap leaves out when it is drawn, split into the three bytes of
+// a pf24bit pixel.
+struct TransparentKey {
+    explicit TransparentKey(TColor color) {
+        // A TColor keeps red in its lowest byte; a pf24bit row stores blue first.
+        const auto bits = static_cast<uint32_t>(color);
+        blue = static_cast<uint8_t>(bits >> 16);
+        green = static_cast<uint8_t>(bits >> 8);
+        red = static_cast<uint8_t>(bits);
+    }
+    bool matches(const uint8_t* pixel) const {
+        return pixel[0] == blue && pixel[1] == green && pixel[2] == red;
+    }
+
+    uint8_t blue, green, red;
+};
+
+// The brightness of a pf24bit pixel, moved halfway to white so that black parts look faded too.
+uint8_t FadedGrey(const uint8_t* pixel) {
+    const int brightness = (pixel[0] * 114 + pixel[1] * 587 + pixel[2] * 299) / 1000;
+    return static_cast<uint8_t>((brightness + 255) / 2);
+}
+
+// Gives a bitmap the greys of a disabled button. With `transparent`, the pixels in the bitmap's
+// transparent colour keep it and no other pixel takes it, so the same parts are left out.
+void FadeToGrey(TBitmap& bitmap, bool transparent) {
+    if (bitmap.Empty()) return;
+    // One pixel layout for every format, and room for greys that a palette may not hold.
+    bitmap.SetPixelFormat(pf24bit);
+    const TransparentKey key(bitmap.TransparentColor());
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        auto* pixel = static_cast<uint8_t*>(bitmap.ScanLine(y));
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if (transparent && key.matches(pixel)) continue;
+            const uint8_t grey = FadedGrey(pixel);
+            pixel[0] = pixel[1] = pixel[2] = grey;
+            // A visible pixel that fades to the transparent colour would become a hole; one step
+            // of blue keeps it visible.
+            if (transparent && key.matches(pixel)) pixel[0] ^= 1;
+        }
+    }
+}
+
+}  // namespace
+
 TImageBtn::TImageBtn(TComponent* owner)
     : TImage(owner), picUp_(new TPicture), picFocused_(new TPicture), picDown_(new TPicture) {}
 
@@ -52,15 +104,24 @@
 
 void TImageBtn::Paint() {
     // Down wins over Over: a pressed button with the mouse on it shows PicDown, and PicFocused
-    // appears only when it is not down.
-    TPicture* chosen = down_ ? picDown_.get() : over_ ? picFocused_.get() : picUp_.get();
+    // appears only when it is enabled and not down. A disabled toggle still shows whether it is
+    // on.
+    const bool enabled = Enabled();
+    const bool focused = over_ && enabled;
+    TPicture* chosen = down_ ? picDown_.get() : focused ? picFocused_.get() : picUp_.get();
     TPicture* shown = Picture();
     // The shown picture changes on every paint; telling the image about it would paint again.
     const TNotifyEvent saved = shown->OnChange;
     shown->OnChange.Clear();
     try {
         shown->SetGraphic(chosen->Graphic());
-        if (TGraphic* g = shown->Graphic()) g->SetTransparent(Transparent());
+        TGraphic* g = shown->Graphic();
+        // The shown graphic is a copy, so greying it leaves PicUp and PicDown in colour. Pictures
+        // of other kinds (JPEG images, icons) keep their colours.
+        if (!enabled) {
+            if (auto* bitmap = dynamic_cast<TBitmap*>(g)) FadeToGrey(*bitmap, Transparent());
+        }
+        if (g) g->SetTransparent(Transparent());
         TImage::Paint();
     } catch (...) {
         // The saved handler goes back on both paths, so a failing paint does not leave the picture
@@ -73,6 +134,9 @@
 
 void TImageBtn::MouseDown(TMouseButton button, TShiftState shift_, int x, int y) {
     TImage::MouseDown(button, shift_, x, y);
+    // A press that reaches a disabled button fires OnMouseDown above but is no press of the
+    // button: no sound, no toggle, no shift.
+    if (!Enabled()) return;
     if (soundClick_) PlayImageBtnSound(soundClick_);
     // With isDown, a press toggles Down without shifting, so a toggle button never moves.
     // Otherwise, a press while already down returns here, so the (movX, movY) shift is applied
@@ -108,8 +172,10 @@
     // A message with a nonzero LParam is passed to the inherited handler but changes no state and
     // fires no event.
     if (m.LParam) return;
-    // No hover sound while pressed, so a press that drags back over the button stays quiet.
-    if (soundOver_ && !down_) PlayImageBtnSound(soundOver_);
+    // No hover sound while pressed, so a press that drags back over the button stays quiet, and
+    // none while disabled. over_ is kept even then: a button enabled under the mouse shows
+    // PicFocused at its next paint.
+    if (soundOver_ && !down_ && Enabled()) PlayImageBtnSound(soundOver_);
     over_ = true;
     Repaint();
     if (OnMouseEnter) OnMouseEnter(this);
@@ -120,7 +186,8 @@
     if (m.LParam) return;
     over_ = false;
     // Leaving while an ordinary button is pressed releases it and undoes its shift; a toggle keeps
-    // its state.
+    // its state. Enabled is not asked on purpose: a button disabled while pressed has to move back
+    // as well.
     if (!isDown_ && down_) {
         down_ = false;
         shift(-movX_, -movY_);
